The onboarding scenarios pick parsed script commands by index, so inserting a script line silently shifts every later step. The table of cases does not stop on a script that fails to parse. When a step fails, the test prints the session's status rather than the failed command's own message. Make each step readable where it is played, and have a failure name its own cause.

Coverage is thin too. On the three-lane level, check that both wrong lanes are refused, one after the other. Also check that a second run from the shipped game's save file does not open the onboarding again.

The scenarios parse a whole script up front into `script.commands` and then execute `script.commands[0]`, `script.commands[1]` and so on between the checks. The text of a step therefore sits far from the checks that depend on it, and a reader has to count lines to learn that `commands[3]` is `throw 2`. The comment above `Script` even warns that changing a script's lines shifts the indexes used after it.

The guarding is also uneven. `Script` reports a parse error with `EXPECT_FALSE`, which does not stop the test. The first scenario compensates with `ASSERT_EQ(script.commands.size(), 5u)`, but the table of cases indexes from 0 to 3 without any such check. A typo in that script would record a failure and then read past the end of an incomplete vector, so a clear parse error could turn into a crash.

The failure message is the third weakness. Each call checks `player.Execute(...).ok()` but prints `game.session->status().message`. `Execute` returns a `RunStatus` of its own, and its message names the script line when a command cannot be carried out. When an `until` merely runs out of time, the session itself is probably still fine, so the printed message would be empty exactly when someone needs it.

The root of all three is that parsing and executing are separate steps that each of the first two tests has to join by hand. I want one helper, `PlayLines`, that takes a short piece of script text, parses it, executes its commands in order and returns a `::testing::AssertionResult`. The call then reads as the step itself, for example `PlayLines(player, "throw 2\nwait 1\n")`, right next to the checks it feeds, and `ASSERT_TRUE` prints whatever reason the helper gives.

I considered keeping `Script` and moving the size check into it, perhaps with an expected count as an argument. That would fix the missing guard in the table but keep the indexes and the distance between a step and its check. Named constants for the positions would still have to be renumbered whenever a line is inserted. Playing pieces removes the need for positions altogether.

The size check must not simply disappear, because it also proves that the script became the commands its author meant. `PlayLines` compares the number of parsed commands with the number of newlines in the piece. That suits this file, where every script line is one command and ends with a newline. It is stricter than before for the table, which had no count at all, and it means a piece cannot contain blank or comment lines, so I state that in the helper's comment.

Take the table's script with a misspelt third line, `thow 0`. Today `Script` records the error, the first two commands run, and `script.commands[2]` then probably indexes beyond the two that were parsed. With the pieces, `until input 10` and `wait 4` run normally, the piece with the misspelt line comes back as a failure carrying the parser's description, and `ASSERT_TRUE` ends the test there without executing any of that piece.

Splitting a script does not change the game being played. One `CommandPlayer` serves all the pieces of a test, so its finger position carries over, and parsing steps no frames. The commands reach the same session in the same order as before. The one visible difference is that line numbers in messages count from the start of each piece, which is no loss when a piece is one or two lines long.

On the coverage side, the first scenario throws only into lane 0 before the right throw. The level has lanes at x = -1, 0 and 1 and the onboarding takes only lane 2, so lane 1 is the interesting neighbour: a check that was too lenient about distance would let it through while still refusing lane 0. I play both wrong lanes in a loop and apply the existing refusal checks to each, with a `SCOPED_TRACE` naming the lane.

The loop also exercises a second refusal after the first has run its course. Each round ends by stepping until the step's message is back, so the refusal text seen in the second round cannot be a leftover from the first. With 10 moves at the start, the count must read 10 after lane 0, 10 again after lane 1, and 9 after lane 2. `TUTORIAL1` must stay absent through both refusals and become 1 only after the accepted throw.

The prefix test for `Throw disks to ` is needed both when the onboarding opens and when the message returns, so I give it a small function. It can be handed directly to `StepUntil`, which replaces the lambda, and the opening check prints the actual text if it does not match.

The shipped-game scenario stops at reading the value 1 back from the save file. That shows the step was stored, but not that a later run honours it, which is what the player would notice. I start a second session on the same file with its `sets` cleared, so the done step can come only from the save. After `until input 10` and `wait 4` the panel must be closed and the list of accepted lanes empty. Then `throw 1`, the lane the first run tried before `throw 3`, has to cost one move.

The order of opening matters here. Each game holds a lock on its save, and a save that is already open elsewhere is loaded into a memory store instead. `saved` currently lives to the end of the test, so a second session started beside it would not really run on the file. I put the read-back in a block of its own so that its store is closed first, and the second session gets a block as well so that it is gone before `remove_all`. If an `ASSERT_TRUE` fails in the second run, the test returns early and the temporary folder stays behind; I accept that, since its files are then useful for looking into the failure.

I seed the second session with 6, simply to have a run that is not a replay, because none of the expectations depends on which disks are dealt. I compare the moves before and after the throw instead of naming a number, since the save may carry the level in play along with its remaining moves. The existing checks on the dump, the stored step and the currency of 500 stay as they are.

@@ -1,10 +1,11 @@
 // A player's very first run, scripted through the runner: the onboarding opens about three seconds in,
 // a release away from the lane at x = 1 is refused without spending a move, the right one is taken, and
-// the store keeps the step as done.
+// the store keeps the step as done, so that the next run from the same save does not open it again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,17 +24,37 @@
 
 using testing_support::HeadlessGame;
 
-// Plays the onboarding through short text scripts, which are parsed into commands. Most tests
-// execute the commands one at a time, so that the panel, the hand, the moves and the store can be
-// checked between two throws. The last two go through the command line or the headless runner
-// instead, and look at the output, the dumped state and the save file. Commands are picked by
-// position, so a change to a script's lines shifts the indexes used after it.
-ParsedScript Script(const std::string& text) {
+// The onboarding is played through short pieces of script, each written where it is played, so that
+// the panel, the hand, the moves and the store can be checked between two throws. The last two tests
+// go through the command line or the headless runner, and look at the output, the dumped state and
+// the save file; the very last then plays a second run from that file.
+//
+// Parses `text` and executes its commands in order, up to the first that fails. Every line must be
+// one command and end with a newline: a piece with blank or comment lines is refused. The result
+// carries the reason of a failure, so a test needs no message of its own.
+::testing::AssertionResult PlayLines(CommandPlayer& player, const std::string& text) {
   std::istringstream in(text);
-  ParsedScript script = ParseScript(in);
-  // The message is read only when the check fails, which is when there is an error to read.
-  EXPECT_FALSE(script.error) << script.error->message;
-  return script;
+  const ParsedScript script = ParseScript(in);
+  // After an error the commands are incomplete: none of them is run.
+  if (script.error) return ::testing::AssertionFailure() << Describe(*script.error, "script");
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (script.commands.size() != lines) {
+    return ::testing::AssertionFailure()
+           << script.commands.size() << " commands parsed from " << lines << " lines:\n" << text;
+  }
+  for (const ScriptCommand& command : script.commands) {
+    // The command's own status: an `until` that is not met leaves the session's status ok.
+    const RunStatus status = player.Execute(command);
+    if (!status.ok()) {
+      return ::testing::AssertionFailure() << "exit status " << status.exitCode << ": " << status.message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the panel's text is the step's own message, and not the line of a refusal.
+bool ShowsTheStepsMessage() {
+  return CanvasController::instance->onboardingText->text().rfind("Throw disks to ", 0) == 0;
 }
 
 TEST(OnboardingScenario, AFirstRunOpensTheOnboardingRefusesTheWrongLaneAndKeepsTheRightThrow) {
@@ -43,17 +64,8 @@
   settings.sets.clear();
   HeadlessGame game(testing_support::SmallContent(), settings);
   CommandPlayer player(*game.session);
-  // Three lanes at x = -1, 0 and 1: the onboarding takes only lane 2.
-  const ParsedScript script = Script(
-      "until input 10\n"
-      "throw 0\n"
-      "until input\n"
-      "throw 2\n"
-      "wait 1\n");
-  // The check in Script does not stop the test, so this one guards the indexing from 0 to 4 below.
-  ASSERT_EQ(script.commands.size(), 5u);
-
-  ASSERT_TRUE(player.Execute(script.commands[0]).ok()) << game.session->status().message;
+
+  ASSERT_TRUE(PlayLines(player, "until input 10\n"));
   // Scene frames are counted at 60 a second, so the bounds below allow about 168 to 198 frames.
   const double openedAt = static_cast<double>(game.session->framesInScene()) / 60.0;
   EXPECT_GT(openedAt, 2.8);
@@ -61,29 +73,32 @@
   CanvasController& canvas = *CanvasController::instance;
   EXPECT_TRUE(canvas.onboardingPanel->activeSelf());
   EXPECT_TRUE(TutorialManager::instance->hand->activeSelf());
-  EXPECT_EQ(canvas.onboardingText->text().rfind("Throw disks to ", 0), 0u);
-  // Both throws are measured against this count: with 10 moves here, 10 must remain after lane 0
-  // and 9 after lane 2.
+  EXPECT_TRUE(ShowsTheStepsMessage()) << canvas.onboardingText->text();
+  // All the throws are measured against this count: with 10 moves here, 10 must remain after lane 0
+  // and after lane 1, and 9 after lane 2.
   const int moves = BoardSnapshot::Read().moves;
 
-  // The command succeeds although the game refuses the throw; the refusal shows only in the moves,
-  // the store and the text.
-  ASSERT_TRUE(player.Execute(script.commands[1]).ok()) << game.session->status().message;
-  ASSERT_TRUE(player.Execute(script.commands[2]).ok()) << game.session->status().message;
-  EXPECT_EQ(BoardSnapshot::Read().moves, moves) << "refused: no move spent";
-  // The key must be absent altogether, not merely zero.
-  EXPECT_FALSE(game.session->store().HasKey("TUTORIAL1"));
-  EXPECT_TRUE(canvas.onboardingPanel->activeSelf());
-  // The refusal says so, shows the hand again, and the step's message comes back.
-  EXPECT_EQ(canvas.onboardingText->text(), "Not that lane: throw where the hand points");
-  EXPECT_TRUE(TutorialManager::instance->hand->activeSelf());
-  // No command is given meanwhile: the step's message has to return by itself as the game steps
-  // on.
-  EXPECT_TRUE(game.session->StepUntil([&canvas] { return canvas.onboardingText->text().rfind("Throw disks to ", 0) == 0; }, 3.0));
+  // Three lanes at x = -1, 0 and 1: the onboarding takes only lane 2, so the far lane and the one
+  // next to it are refused alike, the second time as the first.
+  for (const int wrongLane : {0, 1}) {
+    SCOPED_TRACE("lane " + std::to_string(wrongLane));
+    // The command succeeds although the game refuses the throw; the refusal shows only in the moves,
+    // the store and the text.
+    ASSERT_TRUE(PlayLines(player, "throw " + std::to_string(wrongLane) + "\nuntil input\n"));
+    EXPECT_EQ(BoardSnapshot::Read().moves, moves) << "refused: no move spent";
+    // The key must be absent altogether, not merely zero.
+    EXPECT_FALSE(game.session->store().HasKey("TUTORIAL1"));
+    EXPECT_TRUE(canvas.onboardingPanel->activeSelf());
+    // The refusal says so, shows the hand again, and the step's message comes back.
+    EXPECT_EQ(canvas.onboardingText->text(), "Not that lane: throw where the hand points");
+    EXPECT_TRUE(TutorialManager::instance->hand->activeSelf());
+    // No command is given meanwhile: the step's message has to return by itself as the game steps
+    // on. The next refusal's line is then a new one.
+    EXPECT_TRUE(game.session->StepUntil(ShowsTheStepsMessage, 3.0));
+  }
 
   // Lanes count from 0, so lane 2 is the one at x = 1.
-  ASSERT_TRUE(player.Execute(script.commands[3]).ok()) << game.session->status().message;
-  ASSERT_TRUE(player.Execute(script.commands[4]).ok()) << game.session->status().message;
+  ASSERT_TRUE(PlayLines(player, "throw 2\nwait 1\n"));
   EXPECT_EQ(BoardSnapshot::Read().moves, moves - 1);
   EXPECT_EQ(game.session->store().GetInt("TUTORIAL1"), 1);
   EXPECT_FALSE(canvas.onboardingPanel->activeSelf());
@@ -114,19 +129,16 @@
     settings.sets = c.sets;
     HeadlessGame game(c.shippedLevels ? testing_support::ShippedContent() : testing_support::SmallContent(), settings);
     CommandPlayer player(*game.session);
-    // Lane 0 is never the lane at x = 1: the onboarding refuses it.
-    const ParsedScript script = Script("until input 10\nwait 4\nthrow 0\nuntil input\n");
-    ASSERT_TRUE(player.Execute(script.commands[0]).ok()) << game.session->status().message;
     // The onboarding opens about three seconds in, so after four more a panel still closed is one
     // that is not coming.
-    ASSERT_TRUE(player.Execute(script.commands[1]).ok()) << game.session->status().message;
+    ASSERT_TRUE(PlayLines(player, "until input 10\nwait 4\n"));
     EXPECT_EQ(CanvasController::instance->onboardingPanel->activeSelf(), c.opens);
     // The list of accepted lanes must agree with the panel: it is empty exactly when the
     // onboarding is not open.
     EXPECT_EQ(LanesTheOnboardingAccepts().empty(), !c.opens);
     const int moves = BoardSnapshot::Read().moves;
-    ASSERT_TRUE(player.Execute(script.commands[2]).ok()) << game.session->status().message;
-    ASSERT_TRUE(player.Execute(script.commands[3]).ok()) << game.session->status().message;
+    // Lane 0 is never the lane at x = 1: the onboarding refuses it.
+    ASSERT_TRUE(PlayLines(player, "throw 0\nuntil input\n"));
     // The same throw costs a move only where no onboarding is there to refuse it.
     EXPECT_EQ(BoardSnapshot::Read().moves, c.opens ? moves : moves - 1);
   }
@@ -167,11 +179,32 @@
   std::ifstream dumped(state);
   const nlohmann::json dump = nlohmann::json::parse(dumped);
   EXPECT_EQ(dump["store"]["TUTORIAL1"], 1);
-  // Opened again after the run has returned, so the values are read back from the file and not
-  // from the live session that the dump shows.
-  engine::OpenStoreResult saved = engine::OpenStore((dir / "save.db").string());
-  EXPECT_EQ(saved.store.GetInt("TUTORIAL1"), 1);
-  EXPECT_FLOAT_EQ(saved.store.GetFloat("Currency"), 500.0f);
+  {
+    // Opened again after the run has returned, so the values are read back from the file and not
+    // from the live session that the dump shows. The block closes the store again: the second run
+    // below could not have the file to itself while it is open here.
+    engine::OpenStoreResult saved = engine::OpenStore((dir / "save.db").string());
+    EXPECT_EQ(saved.store.GetInt("TUTORIAL1"), 1);
+    EXPECT_FLOAT_EQ(saved.store.GetFloat("Currency"), 500.0f);
+  }
+  {
+    // The second run: nothing is set beforehand, so only the file can say that the step is done.
+    SessionSettings settings = testing_support::QuietSettings(6);
+    settings.sets.clear();
+    settings.save = (dir / "save.db").string();
+    HeadlessGame game(testing_support::ShippedContent(), settings);
+    ASSERT_TRUE(game.session->status().ok()) << game.session->status().message;
+    EXPECT_EQ(game.session->store().GetInt("TUTORIAL1"), 1);
+    CommandPlayer player(*game.session);
+    // Well past the three seconds after which a first run opens the onboarding.
+    ASSERT_TRUE(PlayLines(player, "until input 10\nwait 4\n"));
+    EXPECT_FALSE(CanvasController::instance->onboardingPanel->activeSelf());
+    EXPECT_TRUE(LanesTheOnboardingAccepts().empty());
+    // The lane that the first run was refused is now a throw like any other.
+    const int moves = BoardSnapshot::Read().moves;
+    ASSERT_TRUE(PlayLines(player, "throw 1\nuntil input\n"));
+    EXPECT_EQ(BoardSnapshot::Read().moves, moves - 1);
+  }
   std::filesystem::remove_all(dir);
 }
 
